The parameterised screen cases that expect no fault cannot tell a sound control from one the log reader lost: a dropped glyph line also leaves an empty fault list. Make those cases fail when a glyph line of their log goes missing, and check the values that come back for common glyph lines: numbers, owners, kinds, boxes, texts, check marks, list rows and drop-down arrows. Cover the lookups by number, name and owner too. Also add passing counterparts for a labelled check box and a complete drop-down, and show that a text outside a scrolling group is still judged.

The parameterised test reads a small log into a ShownWindow and passes it straight to ScreenFaults. When the case's fault string is empty, it expects an empty fault list and returns. The only thing established about the reading is that ReadShownWindow returned true. Nothing asks whether the glyph lines that make up the case actually arrived in window.glyphs.

That matters because silence has two causes. ScreenFaults may have judged the control and found it sound, or it may never have received the control. A case that expects a named fault notices a lost control, since the fault goes missing with it. A case that expects nothing goes green either way, so it is weakest exactly where it should vouch for a good screen.

Take CheckBoxCaptionedBeside, which adds a check box as glyph 7 and a caption as glyph 8 to the six good glyphs. If the reader skipped both lines and still returned true, window.glyphs would hold six entries, faults would be empty and the present test would pass. With the count compared first, the sizes are 6 and 8 and the case stops at that assertion. With a correct reader both sides are 8 and the case continues as it does today.

I derive the expected count from the case's own log text instead of adding a number to each Case. A hand-written number would have to be kept right in every row, and a wrong one would say nothing about the reader. GlyphLines counts occurrences of the fixed start of a glyph line, "Autopilot: glyph page #". None of the names or texts in these cases contains that string, so one occurrence stands for one line.

The comparison is an ASSERT, not an EXPECT. If glyphs are missing, whatever ScreenFaults says about the remainder is misleading, and a second failure about faults would only distract from the cause. It sits directly after the read, before ScreenFaults is called, so it applies to the faulty cases as well as the clean ones. There it gives a clearer message than a missing fault would.

A count alone does not show that the values are right. A reader could produce the correct number of glyphs with a wrong owner or a default box, and some clean cases might still pass. The last-copy test has the same limit in miniature: it checks that the one remaining glyph is named "late" but not that its kind is Slider or its box 1 1 50 10. I add those two checks there, because they show that the whole glyph came from the second copy.

For the general values I use kGood itself, since the parameterised cases are built on it. Glyph 1 should be a Button owned by the window, owner 0, with box 10 10 90 40 and no text. Glyph 2 should be a Text owned by 1, with text "OK", cut 0 and extent 40 18 60 34. Its hit rectangle should equal its box, because ShownGlyph documents hit as the box for glyphs that are not widgets. The button should also keep -1 for rows and arrowWidth, which are the defaults when a line carries no such field.

Some fields are logged only by certain controls, so they get a window of their own. One check box is checked and another unchecked, which means a reader that always answered the same would fail on one of them. The drop-down carries "Common" and an arrow of 16 by 16. The list has a box reaching down to 1170 but a hit ending at 290, so mixing up the two rectangles would show, and its two rows have two cells each.

I stay with forms that the logs here already use. I could try a state line for a disabled control, but its exact spelling would be a guess on my part, so I only check that an enabled button is not marked disabled. I also use equal arrow sizes, as the drop-down cases do, which means the order of width and height is not pinned. Both limits seem better than asserting a format I have not established.

The lookups deserve a test because other screen tests probably rely on them, and their contracts are stated in ScreenCheck.h. Named promises the first glyph of a name, so the window needs a repeated name to make that meaningful. I put a second "ok button", glyph 8, inside a group called "panel" and expect Named to return glyph 1. Find(5) should give the volume slider, while an unused number and an unused name should both give null.

TextsIn follows the whole owner chain, not just direct children. The group "panel" owns button 8, and button 8 owns the text "Fine", so asking for the panel's texts must go through the button and return exactly that one. Asking for the slider's texts must return none: its thumb is a Button, not a Text, and the caption "Volume" belongs to a different glyph. Together these two answers separate a correct chain walk from one that stops early or gathers too much.

Three of the fault cases also lack a clean partner. BlankLabel shows that a check box with a text of two blanks carries no caption, and the new case gives the same box the label "Map" and expects silence. EmptyDropDown has an arrow but no choice, and DropDownWithoutArrow has a choice but no arrow, so a drop-down with both should pass. Without these partners, a check that faulted all such controls would satisfy the three faulty cases.

The scrolling list has a similar gap in the other direction. Passing a group's name is meant to excuse the texts under it, but it could wrongly excuse the rest of the window as well. The new window holds the "roll" group with its cut "Thanks", plus "Bring the truck" with cut 5 owned directly by the window. With {"roll"} passed, exactly one fault must remain, and it must contain the "Bring the truck" cut message. An implementation that dropped all cut faults once any name was given would return zero and fail.

All of this stays in the test code, and the existing expectations keep their values. The new checks rest on the documented fields and on behaviour that the neighbouring cases already require. Rectangles compare through the defaulted operator== of ScreenRect, and the list's cells compare as nested vectors, so no comparison helper is needed. The remaining assumption is that the reader stores glyphs in log order, which the checks on glyphs[0] and its successors will now hold it to.

@@ -1,5 +1,7 @@
 // The screen check on small widget logs written here in the replay's form: a window that reads
-// well passes, and each fault a new player would meet is named.
+// well passes, and each fault a new player would meet is named. The values read from the glyph
+// lines and the lookups on the window are checked as well, since a control that was lost in the
+// reading shows no fault either.
 
 #include "tests/app/ScreenCheck.h"
 
@@ -28,6 +30,17 @@
     "Autopilot: glyph page #5 in #0 [Slider] \"volume slider\" box 120 60 320 80\n"
     "Autopilot: glyph page #6 in #5 [Button] \"thumb\" box 120 60 136 80 state enabled\n";
 
+// The number of glyph lines in a part of a log, to hold the read to.
+std::size_t GlyphLines(const std::string& glyphs)
+{
+    const std::string start = "Autopilot: glyph page #";
+    std::size_t count = 0;
+    for (std::size_t at = glyphs.find(start); at != std::string::npos; at = glyphs.find(start, at + start.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // One parameter row. name becomes the gtest case name through the lambda that closes the
 // instantiation, so it must be unique and made only of letters, digits and underscores.
 struct Case
@@ -49,6 +62,9 @@
     // "page" window cannot be read.
     ShownWindow window;
     ASSERT_TRUE(ReadShownWindow(Log(GetParam().glyphs), "page", window));
+    // Each line must have become a glyph, or a case that expects no fault would pass on a control
+    // that was never judged.
+    ASSERT_EQ(window.glyphs.size(), GlyphLines(GetParam().glyphs));
     const std::vector<std::string> faults = ScreenFaults(window);
     if (std::string(GetParam().fault).empty()) {
         // The streamed message is only evaluated when the expectation fails, so front() is only
@@ -86,6 +102,12 @@
                  "Autopilot: glyph page #7 in #0 [CheckBox] \"tab\" box 300 250 380 280 state checked enabled\n"
                  "Autopilot: glyph page #8 in #7 [Text] \"\" box 300 250 380 280 text \"  \" cut 0 extent 0 0 0 0\n",
              "[CheckBox] \"tab\" carries no caption"},
+        Case{"CheckBoxWithItsOwnLabel",
+             kGood +
+                 "Autopilot: glyph page #7 in #0 [CheckBox] \"tab\" box 300 250 380 280 state checked enabled\n"
+                 "Autopilot: glyph page #8 in #7 [Text] \"\" box 300 250 380 280 text \"Map\" cut 0 extent 320 257 350 "
+                 "273\n",
+             ""},
         Case{"CheckBoxCaptionedBeside",
              kGood +
                  "Autopilot: glyph page #7 in #0 [CheckBox] \"sound on\" box 10 200 30 220 state unchecked enabled\n"
@@ -103,6 +125,11 @@
              kGood +
                  "Autopilot: glyph page #7 in #0 [DropDown] \"category\" box 10 200 210 218 text \"\" arrow 16 16\n",
              "shows no choice"},
+        Case{"DropDownWithChoiceAndArrow",
+             kGood +
+                 "Autopilot: glyph page #7 in #0 [DropDown] \"category\" box 10 200 210 218 text \"Common\" arrow 16 "
+                 "16\n",
+             ""},
         Case{"DropDownWithoutArrow",
              kGood +
                  "Autopilot: glyph page #7 in #0 [DropDown] \"category\" box 10 200 210 218 text \"Common\" arrow 0 0\n"
@@ -169,6 +196,101 @@
     EXPECT_EQ(ScreenFaults(window).size(), 2u);
 }
 
+// The second cut text belongs to the window and not to the roll, so naming the roll leaves its fault.
+TEST(ScreenCheck, TextsOutsideTheScrollingGroupAreStillJudged)
+{
+    ShownWindow window;
+    ASSERT_TRUE(ReadShownWindow(
+        Log(kGood +
+            "Autopilot: glyph page #7 in #0 [Group] \"roll\" box 10 100 390 290 hit 10 100 390 290\n"
+            "Autopilot: glyph page #8 in #7 [Text] \"\" box 0 0 1 1 text \"Thanks\" cut 6 extent 10 280 60 310\n"
+            "Autopilot: glyph page #9 in #0 [Text] \"\" box 0 0 1 1 text \"Bring the truck\" cut 5 extent 10 100 "
+            "60 116\n"),
+        "page", window));
+    const std::vector<std::string> faults = ScreenFaults(window, {"roll"});
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("\"Bring the truck\" is cut: 5"), std::string::npos) << faults[0];
+}
+
+TEST(ScreenCheck, ReadsTheValuesOfAButtonAndItsLabel)
+{
+    ShownWindow window;
+    ASSERT_TRUE(ReadShownWindow(Log(kGood), "page", window));
+    EXPECT_EQ(window.box, (ScreenRect{0, 0, 400, 300}));
+    ASSERT_EQ(window.glyphs.size(), 6u);
+
+    const ShownGlyph& button = window.glyphs[0];
+    EXPECT_EQ(button.number, 1);
+    EXPECT_EQ(button.owner, 0);
+    EXPECT_EQ(button.kind, "Button");
+    EXPECT_EQ(button.box, (ScreenRect{10, 10, 90, 40}));
+    EXPECT_FALSE(button.hasText);
+    EXPECT_FALSE(button.disabled);
+    // Fields that its line does not carry keep their defaults.
+    EXPECT_EQ(button.rows, -1);
+    EXPECT_EQ(button.arrowWidth, -1);
+
+    const ShownGlyph& label = window.glyphs[1];
+    EXPECT_EQ(label.number, 2);
+    EXPECT_EQ(label.owner, 1);
+    EXPECT_EQ(label.kind, "Text");
+    EXPECT_TRUE(label.hasText);
+    EXPECT_EQ(label.text, "OK");
+    EXPECT_EQ(label.cut, 0);
+    EXPECT_EQ(label.extent, (ScreenRect{40, 18, 60, 34}));
+    EXPECT_EQ(label.hit, label.box);
+}
+
+// The list is taller than the part a player reaches, so its box and its hit box differ.
+TEST(ScreenCheck, ReadsTheValuesThatOnlySomeControlsLog)
+{
+    ShownWindow window;
+    ASSERT_TRUE(ReadShownWindow(
+        Log("Autopilot: glyph page #1 in #0 [CheckBox] \"tab\" box 300 250 380 280 state checked enabled\n"
+            "Autopilot: glyph page #2 in #0 [CheckBox] \"sound on\" box 10 20 30 40 state unchecked enabled\n"
+            "Autopilot: glyph page #3 in #0 [DropDown] \"category\" box 10 50 210 68 text \"Common\" arrow 16 16\n"
+            "Autopilot: glyph page #4 in #0 [ListBox] \"controls\" box 10 170 210 1170 hit 10 170 210 290 rows 2 "
+            "row \"Help\" \"F1\" row \"Free Camera\" \"F8\"\n"),
+        "page", window));
+    ASSERT_EQ(window.glyphs.size(), 4u);
+    EXPECT_TRUE(window.glyphs[0].checked);
+    EXPECT_FALSE(window.glyphs[1].checked);
+    EXPECT_EQ(window.glyphs[2].text, "Common");
+    EXPECT_EQ(window.glyphs[2].arrowWidth, 16);
+    EXPECT_EQ(window.glyphs[2].arrowHeight, 16);
+    EXPECT_EQ(window.glyphs[3].box, (ScreenRect{10, 170, 210, 1170}));
+    EXPECT_EQ(window.glyphs[3].hit, (ScreenRect{10, 170, 210, 290}));
+    EXPECT_EQ(window.glyphs[3].rows, 2);
+    const std::vector<std::vector<std::string>> cells = {{"Help", "F1"}, {"Free Camera", "F8"}};
+    EXPECT_EQ(window.glyphs[3].cells, cells);
+}
+
+// Two buttons share a name, and the second stands in a group, two steps above its label.
+TEST(ScreenCheck, FindsGlyphsByNumberNameAndOwner)
+{
+    ShownWindow window;
+    ASSERT_TRUE(ReadShownWindow(
+        Log(kGood +
+            "Autopilot: glyph page #7 in #0 [Group] \"panel\" box 200 200 390 290\n"
+            "Autopilot: glyph page #8 in #7 [Button] \"ok button\" box 210 210 290 240 state enabled\n"
+            "Autopilot: glyph page #9 in #8 [Text] \"\" box 210 210 290 240 text \"Fine\" cut 0 extent 230 217 260 "
+            "233\n"),
+        "page", window));
+    const ShownGlyph* slider = window.Find(5);
+    const ShownGlyph* button = window.Named("ok button");
+    const ShownGlyph* panel = window.Named("panel");
+    ASSERT_TRUE(slider && button && panel);
+    EXPECT_EQ(slider->name, "volume slider");
+    EXPECT_EQ(button->number, 1);
+    EXPECT_EQ(window.Find(10), nullptr);
+    EXPECT_EQ(window.Named("far"), nullptr);
+
+    const std::vector<const ShownGlyph*> texts = window.TextsIn(*panel);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->text, "Fine");
+    EXPECT_TRUE(window.TextsIn(*slider).empty());
+}
+
 // A log may hold the same window more than once, and the read keeps only the last whole copy. The
 // six glyphs of the first copy are therefore replaced by the single "late" slider, not added to.
 TEST(ScreenCheck, ReadsTheLastLogOfALabelAndRefusesAnUnfinishedOne)
@@ -178,6 +300,8 @@
     ASSERT_TRUE(ReadShownWindow(twice, "page", window));
     ASSERT_EQ(window.glyphs.size(), 1u);
     EXPECT_EQ(window.glyphs[0].name, "late");
+    EXPECT_EQ(window.glyphs[0].kind, "Slider");
+    EXPECT_EQ(window.glyphs[0].box, (ScreenRect{1, 1, 50, 10}));
     // The window's name comes from the header's quoted title, while "page" is the key that the log
     // lines carry.
     EXPECT_EQ(window.name, "Page");
